The test of the zoom step kept from the last run covers 250 % on a screen where it fits. Nothing checks a kept step that is too large for the current screen. Please cover this on the 1024 x 768 screen: the game should settle on the largest fitting step up to the kept one and leave the store as it is, so that a player who returns to a larger screen finds the old choice.

The present test of the kept step opens the window with 250 % in the store and expects `chosen()` to be 250, a device pixel ratio of 2.5, a native size of 1540 x 1243 and an untouched store. The kept step fits in that case, so the fallback that `Zoom::restore` declares never comes into play. The header promises the kept step, "or the largest smaller one that fits this screen", and says that this is not told as a choice. If the fallback picked a wrong step, or wrote it to the store, this test would still pass.

The second mistake is the more harmful one for a player. Someone who keeps 300 % on a large screen and once starts the game on a small one would find the choice replaced by 150 % from then on. So I want two things pinned together: which step is taken, and that the text of the store is the same before and after.

I drive this through `restore` on a window already moved to the small screen, with the value read back by `loadZoomPercent`. The alternative is to fill the store in `prepareStore` as `StoredZoom` does, but the main window is built right after that, before a test can move it to another screen. Saving the step first with `saveZoomPercent` matters as well: with an empty store, the comparison would not show that a kept 300 survives. I use a parameterised suite rather than a loop, so that each case starts with a fresh window at 100 % and a failure names its kept step.

On 1024 x 768 the layout of 616 x 497 takes 924 x 746 at 150 % and 1232 x 994 at 200 %, so 150 is the largest step that fits. A kept 300 should therefore give `chosen()` and `shown()` of 150 and a ratio of 1.5, while the store still holds 300; 250 and 200 should end at 150 too. A kept 150 is the boundary and stays 150, and a kept 125 stays 125, which catches a fallback that takes the largest fitting step regardless of the kept one. Under the present lines the only input is 250, which gives 250 and 2.5.

An unchanged store could also mean that saving does not work at all in this setup. For that reason each case ends by choosing 100 % and expecting `Zoom=100` in the store, which differs from every kept value in the suite. I also add a check of `shown()` to the existing 250 % test, so that the fitting case and the fallback compare both the chosen step and the drawn one. The program itself needs no change, because the expectations follow from what `Zoom` declares; the one thing I infer is that `restore` probably behaves the same on a window already on screen as it does during construction.

@@ -256,6 +256,7 @@
 TEST_F(StoredZoom, TheWindowOpensAtTheKeptStepWithoutWritingIt) {
     const QString kept = storeText();
     EXPECT_EQ(zoom().chosen(), 250);
+    EXPECT_EQ(zoom().shown(), 250);
     EXPECT_DOUBLE_EQ(m_mainWindow->devicePixelRatio(), 2.5);
     EXPECT_EQ(nativeSize(m_mainWindow.get()), QSize(1540, 1243));
     EXPECT_EQ(storeText(), kept);
@@ -264,6 +265,39 @@
     keys.show();
     EXPECT_DOUBLE_EQ(keys.devicePixelRatio(), 2.5);
 }
+
+// A step kept from an earlier run and taken up on the small screen: the
+// largest step up to it that fits there.
+struct KeptRow {
+    int keptPercent;
+    int takenPercent;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): GoogleTest looks for this name.
+void PrintTo(const KeptRow& row, std::ostream* os) {
+    *os << row.keptPercent << " % kept";
+}
+
+class KeptStep : public ZoomTest, public ::testing::WithParamInterface<KeptRow> {};
+
+TEST_P(KeptStep, TheSmallScreenTakesTheLargestThatFitsAndLeavesTheStore) {
+    const KeptRow& row = GetParam();
+    ASSERT_TRUE(saveZoomPercent(*m_store, row.keptPercent));
+    const QString kept = storeText();
+    moveToScreen("Small");
+    zoom().restore(loadZoomPercent(*m_store));
+    EXPECT_EQ(zoom().chosen(), row.takenPercent);
+    EXPECT_EQ(zoom().shown(), row.takenPercent);
+    EXPECT_DOUBLE_EQ(m_mainWindow->devicePixelRatio(), row.takenPercent / 100.0);
+    EXPECT_EQ(storeText(), kept) << "the larger screen's step is lost";
+    // A step the player chooses there is stored as ever.
+    EXPECT_TRUE(zoom().choose(100));
+    EXPECT_TRUE(storeText().contains(QStringLiteral("Zoom=100")));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreen, KeptStep,
+                         ::testing::Values(KeptRow{300, 150}, KeptRow{250, 150}, KeptRow{200, 150},
+                                           KeptRow{150, 150}, KeptRow{125, 125}));
 
 // A window drawn at 200 % is, pixel for pixel, the same window drawn at
 // 100 % under a desktop scale of 2: each drawn by a game of its own
